When the simulated clock jumps forward by more than a day while a machine is in the middle of a cycle, the cycle is cut short. Most of its seconds never run, and it ends at the first second after the gap, so its record has a hole and a wrong end time. A work order already due when the jump begins is also taken late, after the gap. A long jump should leave out only time between cycles: a cycle under way, or one due to start at once, must run whole and end on time. Jumps of a day or less must behave as they do now.

`Update` steps the machine one whole second at a time up to the floor of `now`, and it limits how much it catches up. When more than `kMax_Catch_Up_Seconds`, 86400, separate the next second from the target, it moves `from` to the target minus 86400 and starts there. The comment on the constant says that a longer jump only moves the clock. That holds for a machine with nothing in progress, but the limit is applied without looking at `state_`.

The trouble comes from how the end of a cycle is found. In the Running state, `Step` compares `t - started_at_` with `Cycle_Seconds`, and `started_at_` is an absolute second. After a skip of many hours that difference is far beyond the cycle length, so the first second that runs ends the cycle. The seconds in between never get their `Step`, yet the cycle counts as finished.

Take a machine without a handshake, with a 180-second cycle that started at second 10 and an idle pause of 30 seconds. It has been updated to second 70, so it is 60 seconds into the cycle. Now `Update(200000)` arrives. At present `from` becomes 113600, seconds 71 to 113599 are left out, and the cycle finishes at 113600, although it should have finished at 190.

This matters because the models build records out of those seconds. A sterilizer model records a second with `Record_Sterilizer_Second` and the machine's `Clock_Time`, and the washer model takes the end of its running record from `Clock_Time` too. A cut cycle therefore probably leaves a record with no data for its last two minutes and an end time more than a day after its start. A host that reads such a record sees a cycle no real machine would produce.

One alternative is to move `started_at_` forward by the number of skipped seconds, so that the cycle resumes 60 seconds in. That keeps its length, but the calendar still jumps in the middle of the cycle, and the record still has a gap between two neighbouring entries. Dropping the limit altogether would be correct too, but a jump of months would then step through every idle second. I prefer to keep the limit and choose where the gap falls: between cycles, where there is nothing to record.

So the choice has to be made again before each second, because the state changes as the seconds run. The loop asks for the next second each time. While a cycle is in progress that is `second_ + 1`; otherwise it is the later of `second_ + 1` and the target minus 86400. In the example, seconds 71 to 190 run and the cycle ends at 190 with its full length. The machine is then Holding, so the next second is 113600, where it goes Idle and the pause begins. The next work order is due at 113630, one second earlier than the 113631 of the present code, which spends second 113600 on ending the cycle.

An Idle machine needs a little care as well. If its work order is due at the very next second, skipping first takes the order late. This shows with a first start far below zero, which by its definition means that the machine is already that far into its cycle when the plant comes up. With a first start of -90000 and a cycle of 100000 seconds, the first `Update(0)` should leave the machine 90000 seconds in. The present limit moves the first second to -86400, so only 86400 seconds have elapsed. I therefore treat a due order like a running cycle, and it starts at -90000. An order that is not yet due still lets the jump happen at once.

The work remains bounded by the cycle length. After a cycle the machine is Holding, which allows the skip, and a refused order normally goes back to waiting for its idle pause, which allows it too. Even with an idle pause of zero, the next accepted cycle leads to Holding. A long jump therefore costs the last day plus, as a rule, at most one cycle. A cycle longer than a day now runs in full, and that is the price of a complete record.

For a jump of a day or less, the target minus 86400 is never later than `second_ + 1`, so both branches give the same second and the sequence matches today's. A target at or before `second_` still runs nothing, because the loop condition fails immediately. A few comments need to follow: the one on the constant, and the one in `Elapsed` that justifies its clamp with a long step, which can no longer happen inside a cycle.

A test should update a machine into the middle of a cycle, jump by more than a day, and check that its clock at the finish lies exactly `Cycle_Seconds` after the start. It should also check `Elapsed` for the -90000 start, and that an Idle machine whose order is not yet due still skips directly to the last day. A jump of exactly 86400 seconds from the next second is worth pinning down as well, since nothing may be left out there.

@@ -1,7 +1,8 @@
 /*
  * Runs the work-order cycle every simulated machine shares on the simulated clock. Update steps
  * one whole second at a time, and each Step moves the Idle, Running, Holding states and then calls
- * On_Second. The kind's hooks (On_Refused, On_Accepted, On_Finished, Waiting_For_Host) keep its
+ * On_Second. A jump of the clock by more than a day leaves seconds out between cycles, never
+ * within one. The kind's hooks (On_Refused, On_Accepted, On_Finished, Waiting_For_Host) keep its
  * own memory in step. Work orders get their number, code, operator, program, refusal and failure
  * here. Planned call faults become the answer a link gives, and events wait in a bounded list for
  * Take_Events.
@@ -15,8 +16,18 @@
 
 namespace {
 
-// A single step of the clock covers at most a day; a longer jump only moves the clock.
+// Between cycles a jump of the clock is caught up for at most a day; the time before that only
+// moves the clock.
 constexpr int64_t kMax_Catch_Up_Seconds = 86400;
+
+// The second to run after `second` on the way to `target`. In a cycle it is always the very next
+// one, so that the cycle keeps its length and its record has no gap. Between cycles a long jump
+// goes straight to its last day: from 0 to 100000 the second after 0 is 13600.
+int64_t Second_After(int64_t second, int64_t target, bool in_cycle) {
+    const int64_t next = second + 1;
+    if (in_cycle) return next;
+    return std::max(next, target - kMax_Catch_Up_Seconds);
+}
 
 // Every seventh work order of a run is refused, so a demo shows every event.
 constexpr int kRefuse_Every = 7;
@@ -63,13 +74,14 @@
     // now_ never goes back, and an earlier or same-second time runs nothing.
     now_ = std::max(now_, now);
     const auto target = static_cast<int64_t>(std::floor(now));
-    if (target <= second_) return;
-    int64_t from = second_ + 1;
-    // A jump from 0 to 100000 runs only seconds 13600 to 100000.
-    if (target - from > kMax_Catch_Up_Seconds) from = target - kMax_Catch_Up_Seconds;
-    for (int64_t s = from; s <= target; ++s) {
-        second_ = s;
-        Step(s);
+    while (second_ < target) {
+        // Asked again before every second, because a Step may start or end a cycle. A work order
+        // due at the very next second counts as a cycle already: it is taken on time, and a long
+        // jump waits until its cycle is over.
+        const bool order_due = state_ == Cycle_State::Idle && static_cast<double>(second_ + 1) >= next_order_at_;
+        const bool in_cycle = state_ == Cycle_State::Running || order_due;
+        second_ = Second_After(second_, target, in_cycle);
+        Step(second_);
     }
 }
 
@@ -107,6 +119,7 @@
             break;
         case Cycle_State::Running:
             // The cycle ends at the first whole second at least Cycle_Seconds after its start.
+            // Update leaves out no second of a cycle, so a jump of the clock never moves its end.
             if (t - started_at_ >= timing_.Cycle_Seconds) {
                 ++finished_cycles_;
                 state_ = Cycle_State::Holding;
@@ -117,7 +130,8 @@
             break;
         case Cycle_State::Holding:
             // Without a handshake, or while the model does not wait, Holding lasts a single step,
-            // and the idle pause counts from that second.
+            // and the idle pause counts from that second. A long jump may leave seconds out just
+            // before it; the pause then counts from the first second run after the gap.
             if (!handshake_ || !Waiting_For_Host()) {
                 if (handshake_ && !Acknowledged_By_Write()) Log(QStringLiteral("the host has reset the finished event"));
                 state_ = Cycle_State::Idle;
@@ -131,8 +145,8 @@
 
 double Sim_Machine::Elapsed() const {
     if (state_ != Cycle_State::Running) return 0;
-    // Clamped so a long step or a zero-length cycle never gives more than Cycle_Seconds or less
-    // than 0.
+    // Every second of a cycle is run, so the clamp only states the bounds: never less than 0 or
+    // more than Cycle_Seconds, for a zero-length cycle too.
     return std::clamp(static_cast<double>(second_) - started_at_, 0.0, timing_.Cycle_Seconds);
 }
 
